`evaluate_ridge_criterion` uses the short common-penalty form only when all columns are in one group. With several groups it goes to the general score, whose cost grows with the square of the number of columns, even when the data have few rows and very many columns. `solve_ridge` already takes the dual form for positive strengths on such data. The leave-one-out criterion and its gradient for several groups should be equally affordable when rows are no more numerous than coefficients, the intercept included. Values must agree with today's up to rounding, and extreme strengths must still be handled as they are now.

In `evaluate_ridge_criterion` the score is chosen by a condition that starts with `count_groups(groups) == 1`. With two or more groups, `make_common_penalty_score` is never called, and the function falls through to `make_score` with the undivided normalizer. That score is a `ridge_regression_objective`, which holds a `ridge_system` whose triangle is p by p. For 100 rows and 20000 columns the triangle alone is 4e8 doubles, about 3.2 GB, while the data take 16 MB.

Nothing in the problem requires this. `solve_ridge` sets `is_dual` when the rows are at most p, plus one for an intercept, and all roots pass `are_divisors`. It then works on columns divided by their roots, at a common penalty of 1. The evaluation already builds the same divided design. What is missing is a gradient that separates the strengths again, because a common penalty gives only one derivative.

That gradient has a short form. Write S for I - H, e = S y for the residual, and x for a column that is already divided by the root of its strength. Raising the logarithm of that strength shrinks x x' in the kernel, so dS = q q' and de = q (x'e), with q = S x. The leave-one-out residual is l_i = e_i / S_ii. The derivative of the sum of squares is therefore twice the sum over i of l_i / S_ii * q_i * (x'e - l_i q_i). One vector of length n per column is enough, and no matrix of size p by p appears.

The way q is computed matters for accuracy. Subtracting H x from x loses digits when the strengths are small, since both are then nearly equal. By the definition of the factors, x lies in the span of N and U, so q equals U diag(g) U'x, and `filter_of` gives g with full relative precision. The same scaled coordinates give x'e as their inner product with `spectrum.z`, so the residual does not have to be multiplied by the columns again.

I considered extending the dual form to the other criteria and decided against it. `criterion_of` uses the short formula for the gcv only where the roots are equal, and otherwise calls `rotated_criterion`, so with unequal penalties the gcv is a different quantity. The range risk needs a noise variance, and at n <= p there are no degrees of freedom from which to estimate one. Only the leave-one-out error has a definition that carries over directly, and `criterion_of` already states it as the sum of squared leave-one-out residuals.

Another option is to run the one-group objective once per group, perturbing strengths and taking differences. That needs a new factorization for each group and gives a gradient with only about half the digits. The closed form needs one factorization and one pass over the columns, so I prefer it.

Columns are read through `design.read_columns`, 64 at a time. This keeps the working memory at two n by 64 arrays and one rank by 64 array, next to U itself. According to its contract the design checks the interruption before each block it reads, so a long evaluation can still be stopped by the observer. The two `gemm` calls per block cost on the order of n times rank per column, which is comparable to the work of factoring.

Small strengths need care, because 1 - leverage tends to 0 there and its rounding error does not. At a penalty of 1 the complement g is 1 / (1 + s^2), so a singular value of 1e5 already means g of about 1e-10. I use the dual result only when all singular values are below that bound. Otherwise the general score runs as it does today and decides whether the criterion is defined. In that case the factorization is wasted, but the present outcome is preserved, including `optimizer_undefined_error`.

A single observation with an intercept has leverage 1 and no leave-one-out residual, so the function returns an empty result for fewer than two observations before it factors anything. If all columns are constant the rank is 0; the slopes are then zeros, and returning them early avoids passing empty matrices to BLAS. A result that is not finite also goes to the general score.

As a worked example, take no intercept, no normalization, columns (1, 0) and (1, 1), target (1, 0), and both strengths equal to 1 in separate groups. Then S is one fifth of the matrix with rows (2, -1) and (-1, 3), and e is (2/5, -1/5). The leave-one-out residuals are (1, -1/3), so the criterion is 10/9. For the first column q is (2/5, -1/5) and x'e is 2/5, which gives a derivative of 2/27. For the second column q is (1/5, 2/5) and x'e is 1/5, which gives -4/27.

These numbers can be checked by hand. As a function of the first strength a, the second residual is -a / (2a + 1), and its square has the logarithmic derivative 2/27 at a = 1. As a function of the second strength b it is -1 / (2b + 1), which gives -4/27. The present lines should reach the same values through `make_score`, up to rounding. The new lines reach them through the factors of the divided columns.

Some supporting code changes with this. The dual condition becomes one shared predicate, so that `solve_ridge` and the evaluation cannot drift apart; for `solve_ridge` it is the same test as before. The leave-one-out residuals become a vector that both the value and the slopes need, and `criterion_of` takes their compensated sum of squares. The summation over groups is shared as well. On the existing path each term is still 0.5 times t_j times the derivative by the root, converted to data units before it is added.

Two effects can be noticed by a caller. Values and gradients for several groups on wide data may differ from today's in the last digits, because they come from another factorization. In addition, `factor_common_penalty` can throw `std::runtime_error` when the singular value decomposition fails, which these inputs could not meet in the evaluation's own lines before. One-group calls already face that possibility, so I accept it.

Tests should pin down the worked example, and a wide random design with an intercept and three groups whose gradient is compared with central differences of the value. The value should also match `criterion_value` from `solve_ridge` at the same strengths. A case with more columns than one block holds checks the offsets, and another should use a constant column, whose slope must be 0. Finally, very small strengths should end exactly as they do now, which checks the return to the general score.

@@ -2,11 +2,13 @@
 //
 // Ridge fits and criteria at given strengths. A column divided by the root of its strength
 // has a strength of 1: positive strengths make a problem with one common penalty, which is
-// solved in the dual form where there are more columns than rows.
+// solved in the dual form where there are more columns than rows. So are the derivatives of
+// the leave-one-out error by the strengths of several groups.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,13 @@
 // Its square is finite.
 constexpr double largest_root = 1e150;
 
+// Of columns divided by their roots. Beyond it 1 - leverage may be as small as 1e-10, and
+// has few correct digits.
+constexpr double largest_singular_value = 1e5;
+
+// Columns of the design that are in memory together.
+constexpr index_t columns_at_once = 64;
+
 dense_vector normalized_roots(const prepared_data& data, const_vector_view alpha) {
   dense_vector t(alpha.size());
   for (index_t j = 0; j < t.size(); ++j)
@@ -39,6 +48,13 @@
 bool are_divisors(const_vector_view t) {
   return std::all_of(t.begin(), t.end(),
                      [](double root) { return root > 1e-100 && root < 1e100; });
+}
+
+// Whether the rows are not more than the coefficients, and columns can be divided by t.
+bool has_dual_form(const prepared_data& data, const ridge_request& request,
+                   const_vector_view t) {
+  return data.X.rows() <= data.X.cols() + (request.fit_intercept ? 1 : 0) &&
+         are_divisors(t);
 }
 
 data_normalizer divide_by_roots(const data_normalizer& normalizer, const_vector_view t) {
@@ -117,13 +133,11 @@
   return value;
 }
 
-double sum_of_squared_loo_residuals(const ridge_influence& rows) {
-  compensated_sum sum;
-  for (index_t i = 0; i < rows.residuals.size(); ++i) {
-    const double residual = rows.residuals[i] / rows.one_minus_leverage[i];
-    sum.add(residual * residual);
-  }
-  return sum.total();
+dense_vector leave_one_out_residuals(const ridge_influence& rows) {
+  dense_vector loo(rows.residuals.size());
+  for (index_t i = 0; i < loo.size(); ++i)
+    loo[i] = rows.residuals[i] / rows.one_minus_leverage[i];
+  return loo;
 }
 
 // By the definition of the criterion, in normalized units.
@@ -141,9 +155,92 @@
       return sum_of_squares(residuals) +
              2.0 * at.noise_variance * n * (1.0 - mean_one_minus_leverage);
     case ridge_objective_mode::loocv:
-      return sum_of_squared_loo_residuals(at.rows);
+      return sum_of_squares(leave_one_out_residuals(at.rows));
   }
   throw std::logic_error{"criterion_of: a criterion is missing"};
+}
+
+// The derivative of the sum of squares of `loo` by the logarithm of one strength. With
+// S = I - H, e = S y and x the column divided by the root of that strength,
+//   dS = q q',   de = q (x'e),   q = S x.
+double loo_slope(const ridge_influence& rows, const_vector_view loo, const_vector_view q,
+                 double x_dot_e) {
+  compensated_sum sum;
+  for (index_t i = 0; i < q.size(); ++i)
+    sum.add(loo[i] / rows.one_minus_leverage[i] * q[i] * (x_dot_e - loo[i] * q[i]));
+  return 2.0 * sum.total();
+}
+
+// The slopes of all columns of X1, at a penalty of 1. As these lie in the span of N and U,
+// S x = U diag(g) U'x, without a difference of nearly equal numbers.
+dense_vector loo_slopes(const common_penalty_design& design, const penalty_rows& factors,
+                        const penalty_spectrum& spectrum, const ridge_influence& rows,
+                        const_vector_view loo) {
+  const index_t p = design.penalized();
+  const index_t rank = factors.rank();
+  dense_vector slopes(p);
+  std::fill(slopes.begin(), slopes.end(), 0.0);
+  if (rank == 0) return slopes;  // constant columns have no effect
+
+  dense_vector complement(rank);
+  for (index_t k = 0; k < rank; ++k)
+    complement[k] = filter_of(spectrum.s[k], 1.0).complement;
+
+  const const_matrix_block U = factors.basis();
+  const index_t width = std::min(p, columns_at_once);
+  dense_matrix columns{U.rows(), width};
+  dense_matrix rotated{rank, width};
+  dense_matrix damped{U.rows(), width};
+  for (index_t first = 0; first < p; first += width) {
+    const index_t count = std::min(width, p - first);
+    const matrix_block x = matrix_block{columns}.part_columns(0, count);
+    const matrix_block c = matrix_block{rotated}.part_columns(0, count);
+    const matrix_block q = matrix_block{damped}.part_columns(0, count);
+    design.read_columns(first, x);
+    gemm(1.0, transposed, U, plain, x, 0.0, c);
+    for (index_t j = 0; j < count; ++j)
+      for (index_t k = 0; k < rank; ++k) c(k, j) *= complement[k];
+    gemm(1.0, plain, U, plain, c, 0.0, q);
+    for (index_t j = 0; j < count; ++j)
+      slopes[first + j] =
+          loo_slope(rows, loo, q.column(j), dot(c.column(j), spectrum.z));
+  }
+  return slopes;
+}
+
+// Derivatives by the logarithms of the strengths, in units of the data.
+dense_vector sum_by_group(const prepared_data& data, const_index_view groups,
+                          const_vector_view slopes) {
+  dense_vector sums(count_groups(groups));
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (index_t j = 0; j < slopes.size(); ++j)
+    sums[groups[j]] += data.criterion(slopes[j]);
+  return sums;
+}
+
+// The leave-one-out error of a design whose columns are divided by their roots. Empty where
+// the general score has to decide whether it is defined.
+std::optional<ridge_criterion_value> evaluate_dual_loo(const common_penalty_design& design,
+                                                       const prepared_data& data,
+                                                       const_index_view groups) {
+  if (design.observations() < 2) return std::nullopt;
+  const auto factors = factor_common_penalty(design);
+  const penalty_spectrum& spectrum = factors->spectrum();
+  if (!std::all_of(spectrum.s.begin(), spectrum.s.end(),
+                   [](double s) { return s < largest_singular_value; }))
+    return std::nullopt;
+
+  const penalty_rows by_row = factors->rows();
+  const ridge_influence rows = measure_influence(by_row, spectrum, 1.0);
+  const dense_vector loo = leave_one_out_residuals(rows);
+  const double value = sum_of_squares(loo);
+  const dense_vector slopes = loo_slopes(design, by_row, spectrum, rows, loo);
+  if (!is_finite(value) || !all_finite(slopes)) return std::nullopt;
+
+  ridge_criterion_value result;
+  result.value = data.criterion(value);
+  result.gradient = sum_by_group(data, groups, slopes);
+  return result;
 }
 
 }  // namespace
@@ -156,8 +253,7 @@
   const detail::prepared_data data{std::move(X), std::move(y), request};
   const index_t p = data.X.cols();
   const dense_vector t = detail::normalized_roots(data, alpha);
-  const bool is_dual =
-      data.X.rows() <= p + (request.fit_intercept ? 1 : 0) && detail::are_divisors(t);
+  const bool is_dual = detail::has_dual_form(data, request, t);
   const data_normalizer normalizer =
       is_dual ? detail::divide_by_roots(data.normalizer, t) : data.normalizer;
   const detail::common_penalty_design design{normalizer, data.y, data.X,
@@ -192,6 +288,14 @@
   const data_normalizer divided = detail::divide_by_roots(data.normalizer, t);
   const detail::common_penalty_design design{divided, data.y, data.X,
                                              !request.fit_intercept, request.observer};
+  // With several groups the general score needs a matrix of the size columns by columns.
+  if (detail::count_groups(groups) > 1 &&
+      request.criterion == ridge_objective_mode::loocv &&
+      detail::has_dual_form(data, request, t)) {
+    std::optional<ridge_criterion_value> found =
+        detail::evaluate_dual_loo(design, data, groups);
+    if (found.has_value()) return *std::move(found);
+  }
   // With one group all roots move together, and are multiples of a common one. The gcv has
   // the short form where they are equal.
   std::unique_ptr<second_order_objective> score;
@@ -214,11 +318,9 @@
   if (request.criterion == ridge_objective_mode::range_risk)
     value += detail::sum_of_squares(data.normalizer.normalized_target(data.y));
   result.value = data.criterion(value);
-  result.gradient = dense_vector(detail::count_groups(groups));
-  std::fill(result.gradient.begin(), result.gradient.end(), 0.0);
   // d t / d log alpha = t / 2
-  for (index_t j = 0; j < t.size(); ++j)
-    result.gradient[groups[j]] += data.criterion(0.5 * t[j] * by_root[j]);
+  for (index_t j = 0; j < t.size(); ++j) by_root[j] *= 0.5 * t[j];
+  result.gradient = detail::sum_by_group(data, groups, by_root);
   return result;
 }
 
